Finding which configuration keys differ across a list of runs keeps the parsed configuration of every run in memory until the last key has been compared. With a long list of runs and large configurations, that is a lot of memory for a handful of key names. The search should need only one run's parsed configuration at a time, however long the list is. The keys found, their order and each run's summary text must stay exactly as they are today, including for runs whose configuration is absent or not an object.

The need comes from how `differing_config_keys` is built. It works in two phases: the first loop parses each run's configuration into the `configs` vector and collects `candidates`, and the second loop goes key by key across `configs`. Because the second loop walks the runs once per key, every parsed document has to stay alive until the last key is settled. A parsed `nlohmann::json` object usually takes several times the size of its text, so the peak grows with both the number of runs and the size of their configurations.

Very little of that data is actually needed. The question for each key is whether every run has it and whether all its value texts equal the first run's. That can be answered from a small record per key: the text in the first run, how many runs have the key, and whether a difference has been found. None of these requires going back to an earlier run's document.

So I turn the loops around. One pass goes over the runs, and for each run over its members, updating one `KeyTally` per key. The parsed configuration becomes a local of the loop body, so it is destroyed before the next run is parsed. What remains between runs is the tallies and the index that finds them.

I considered keeping the two phases and storing value texts instead of parsed documents. That would shrink each entry, but it would still hold one entry per run and per key, and it would write texts for keys whose difference is already known. The tally removes the dependence on the number of runs, apart from keys that appear for the first time in later runs, and those names have to be remembered in any design.

Order matters, because the keys come out in order of first appearance and callers print them that way. At present `seen` guards `candidates`. In the new code `index_of` takes over from `seen` and maps each key to its position in `tallies`, which grows only at the end. Runs with keys {a,b} and {b,c} therefore still give a, b, c. An unordered map alone would lose this order, which is why the vector stays beside it.

Absent values need the most care. The present loop finds them because `value_text` returns nothing for a missing key, and nothing never equals a present text. A pass over members does not see a missing key at all, so I have to infer it. There are two cases: the key is missing from the first run, or it is missing from a later one.

If the key is missing from the first run, its first appearance comes at `i` greater than 0. It already differs from the first run whatever its value is, so its tally starts with `differs` set and no text is written for it. If it is missing from a later run, its `present` count falls short, and the final check `tally.present < runs.size()` reports it. The count stops once `differs` is set, which is harmless because the flag alone decides from then on.

A run without a usable configuration fits the same rules. Today it leaves an empty slot in `configs` so that the indexes keep matching `runs`. In the new pass it is simply skipped, but it still counts in `runs.size()` and `i` still advances past it. If it is the first run, every key found later starts as differing; if it is a later one, every key's count ends below the total. When no run has an object there are no tallies, and the result is empty, as it is now.

Take three runs with the configurations {"lr":0.1,"seed":1}, {"lr":0.1,"seed":2} and {"seed":3}. The present code holds all three parsed objects, then compares `lr` and finds it absent at `i` = 2, then compares `seed` and finds "2" against "1" at `i` = 1. It returns lr, seed. The new code records "0.1" and "1" from the first run. The second run raises the count of `lr` to 2 and marks `seed` as differing, and the third run leaves both tallies as they are. At the end `lr` has 2 of 3 runs and `seed` has its flag, so the result is again lr, seed, with one parsed object alive at any time.

Now take two runs, the first with no configuration and the second with {"b":"5"}. The present code compares an absent value with "5" and returns b. The new code meets `b` at `i` = 1, sets `differs` at once and returns b without producing its text. If the first run instead has {"b":5}, the texts are both "5" in either version and nothing is returned, because a string still gives its content without quotes.

`value_text` has to change shape for this. It currently takes the optional configuration and a key and does the lookup itself, whereas the new pass already has the member's value in hand. I make it take a single JSON value and keep its two rules, the string's content or the compact JSON text. The lookup moves into `differing_config_summary`, the only place that still starts from a key. A key that the run lacks is still left out there, and both functions still get their text from the same helper, so the summary keeps printing the text that was compared.

I keep the optional return type, since `compact_json_text` can report that a value does not write. The comment in `value_text` says this does not happen for parsed values, so it is not a case to design around. The summary keeps its check on the text, and comparing two optionals in the tally stays well defined.

The gain is in peak memory, and I do not want to claim more than that. The present comparison already breaks at the first difference, so the number of texts written barely changes; it falls only for keys that the first run lacks. Parsing still happens once per run in this function, and the summary still parses its own run again. The price is that the first run's value texts stay alive during the pass, which is about the size of one configuration. The picker's popup keeps the keys once it has them, so this peak occurs when a list is measured rather than on each row.

Tests should pin the results, since memory use is awkward to assert. The cases worth having are a key missing only from the first run, one missing only from the last run, a run without an object at either end of the list, and a key that differs early and then returns to the first value. The last one guards the sticky flag: values 1, 2, 1 must still report the key. An order check with overlapping key sets, and one comparing the string "5" with the number 5, complete the set.

@@ -3,13 +3,14 @@
  * across a list of runs and each run's summary of them, the filter line, the footers and a
  * character-to-byte conversion. differing_config_keys and differing_config_summary share
  * config_object and value_text, so the summary prints exactly the value text that made a key count
- * as differing. Callers pass the keys from the first into the second. Nothing here keeps state
- * between calls.
+ * as differing. The first goes over the runs once and holds one parsed configuration at a time; what
+ * it has to remember of the earlier runs is one KeyTally per key. Callers pass the keys from the
+ * first into the second. Nothing here keeps state between calls.
  */
 #include "ui/finders/run_list_text.h"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/json_text.h"
 #include "text/width.h"
@@ -23,6 +24,17 @@
 using tui::Span;
 using tui::Style;
 
+// What the comparison remembers of one configuration key while it goes over the runs.
+struct KeyTally {
+    std::string key;
+    // The value text in the first run; unset for a key the first run lacks.
+    std::optional<std::string> first_text;
+    // How many runs have the key. Not counted further once differs is set.
+    std::size_t present = 0;
+    // Set for good by the first run known to differ from the first one.
+    bool differs = false;
+};
+
 // The run's configuration when it parses (within the nesting limit) to a JSON object.
 std::optional<nlohmann::json> config_object(const Run& run) {
     if (!run.config) return std::nullopt;
@@ -33,15 +45,13 @@
     return parsed;
 }
 
-std::optional<std::string> value_text(const std::optional<nlohmann::json>& config, const std::string& key) {
-    if (!config) return std::nullopt;
-    const auto it = config->find(key);
-    if (it == config->end()) return std::nullopt;
+// The text of one member's value, as it is compared and as the summary prints it.
+std::optional<std::string> value_text(const nlohmann::json& value) {
     // Strings give their content without quotes, so the string "5" and the number 5 both read "5"
     // and do not count as differing.
-    if (it->is_string()) return it->get<std::string>();
+    if (value.is_string()) return value.get<std::string>();
     // A parsed value always writes (its strings are valid UTF-8).
-    return compact_json_text(*it);
+    return compact_json_text(value);
 }
 
 }  // namespace
@@ -52,33 +62,37 @@
 std::vector<std::string> differing_config_keys(const std::vector<Run>& runs) {
     // A single run has nothing to differ from.
     if (runs.size() < 2) return {};
-    std::vector<std::optional<nlohmann::json>> configs;
-    configs.reserve(runs.size());
-    std::vector<std::string> candidates;
-    std::unordered_set<std::string> seen;
-    for (const Run& run : runs) {
-        configs.push_back(config_object(run));
-        // A run without an object keeps its empty slot in configs, so indexes still match runs,
-        // but it adds no candidates.
-        if (!configs.back()) continue;
+    std::vector<KeyTally> tallies;
+    std::unordered_map<std::string, std::size_t> index_of;  // a key's place in tallies
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Parsed for this round only, so a long list never has all its configurations in memory.
+        const auto config = config_object(runs[i]);
+        // A run without an object counts for no key, so every key of the other runs ends up
+        // differing.
+        if (!config) continue;
         // The object's members come in byte order of their keys.
-        for (const auto& member : configs.back()->items()) {
-            // seen keeps each key once, at the place of the first run that has it: runs {a,b} and
-            // {b,c} give candidates a, b, c.
-            if (seen.insert(member.key()).second) candidates.push_back(member.key());
+        for (const auto& member : config->items()) {
+            // Each key has one tally, at the place of the first run that has it: runs {a,b} and
+            // {b,c} give tallies a, b, c.
+            const auto [place, added] = index_of.try_emplace(member.key(), tallies.size());
+            if (added) {
+                // A key the first run lacks differs whatever its value is, so it needs no text.
+                const bool in_first = i == 0;
+                tallies.push_back(
+                    {member.key(), in_first ? value_text(member.value()) : std::nullopt, 1, !in_first});
+                continue;
+            }
+            KeyTally& tally = tallies[place->second];
+            if (tally.differs) continue;
+            ++tally.present;
+            tally.differs = value_text(member.value()) != tally.first_text;
         }
     }
     std::vector<std::string> differing;
-    for (const std::string& key : candidates) {
-        // Every run is compared against the first, and absent never equals present. For lr values
-        // 0.1, 0.1 and absent, the key differs at i = 2 and the loop breaks there.
-        const std::optional<std::string> first = value_text(configs.front(), key);
-        for (std::size_t i = 1; i < configs.size(); ++i) {
-            if (value_text(configs[i], key) != first) {
-                differing.push_back(key);
-                break;
-            }
-        }
+    for (KeyTally& tally : tallies) {
+        // Absent never equals present. For lr values 0.1, 0.1 and absent, no two texts differ but
+        // only 2 of the 3 runs have the key.
+        if (tally.differs || tally.present < runs.size()) differing.push_back(std::move(tally.key));
     }
     return differing;
 }
@@ -89,8 +103,10 @@
     if (!config) return {};
     std::string out;
     for (const std::string& key : keys) {
-        const auto text = value_text(config, key);
+        const auto member = config->find(key);
         // Keys this run lacks are left out rather than shown as empty.
+        if (member == config->end()) continue;
+        const auto text = value_text(*member);
         if (!text) continue;
         if (!out.empty()) out += ' ';
         out += key;
